`orvo info` totals a stream only as a whole: one byte count and one bits-per-pixel figure over its frames. To learn what intra frames cost against inter frames, or how far apart a decode can start, a user has to work through the frame rows. The report should give, for each frame kind, the count, bytes, bits per pixel and largest frame among good frames, plus the spacing of good intra frames and the average bit rate where the stream states a frame rate. Text shows this just before the total line; JSON carries it under `summary`. Existing figures and exit codes stay.

The report closes with one line that starts with "total" and gives the frame count, the bytes and the bits per pixel over all rows. The JSON head carries the same figures as totalBytes and bitsPerPixel, next to damagedFrames, skippedBytes and trailingBytes. Both are averages over the whole stream, and in a stream with inter frames such an average mixes two very different things. An intra frame is decoded alone and an inter frame against a reference, so their sizes usually differ a lot.

A concrete stream shows what is lost. I take ten good 640x480 frames at 30/1 frames per second, where frames 0 and 5 are intra frames of 38400 bytes each and the other eight are inter frames of 9600 bytes each. The total is 153600 bytes, and the present bpp lambda gives 0.400 bits per pixel. No frame in the stream actually costs 0.400: the intra frames cost 1.000 and the inter frames 0.250.

The information is already in memory. RowOf gives every FrameRow its kind, bytes, index and status, and the rows are collected before anything is printed because the JSON totals come ahead of them. So I need no further pass over the input and no second decode. A pass over the vector of rows is enough, and it can run after the pipeline has finished, next to the point where bpp is set up.

I considered adding counters to the loop that reads the frames, beside total, skipped and damaged. Three kinds with four figures each, plus the state for the intra spacing, would swamp that loop with locals that both output branches then have to format. A StreamSummary struct built from the rows, with PrintText and Json members, follows the shape that ContainerView already has in this file. It keeps RunInfo down to one line that builds the summary and one use in each branch.

The main decision is which frames count. The kind of a damaged frame is read from a header that may itself be wrong, and its length can include bytes up to the next frame start, so one bad frame could be filed under the wrong kind or become the largest frame. I therefore count only rows whose status is "ok" in the figures by kind. The text says "good frames" so that nobody expects those counts to add up to the total line, which keeps including damaged frames as it does today.

This also settles the kind "none", which RowOf gives to a packet without a frame header. Such a packet should never earn a good verdict, so three fixed entries suffice: intra, inter and repeat. In JSON all three are present even when a kind does not occur, with zero counts and null for largestFrame, so a script can read the keys without testing for them. The text leaves out kinds with no frames, since a line of zeros tells a reader nothing.

The spacing of intra frames answers a different question, namely how many frames a decode may have to go through to reach a given picture. I treat each good intra frame as the start of a group that runs up to the next good intra frame or to the end of the stream. The summary keeps the number of groups, the length of the longest and the frame at which it starts. The index list in ContainerView does not replace this, because it repeats what the container claims and a bare stream has no container.

A damaged intra frame must not start a group, since nothing can be decoded from it. Suppose the checksum of frame 5 in my example fails. The inter frames 6 to 9 need its picture, so the frame source should mark them damaged too. The summary then reports one good intra frame of 38400 bytes, four good inter frames totalling 38400 bytes, and one group of 10 frames from frame 0. The undamaged stream reports two groups, the longest 5 frames from frame 0. With two groups of equal length the comparison is strict, so the earlier one is named, and the same holds for the largest frame of a kind.

Frames ahead of the first good intra frame belong to no group, because a decode cannot start on them. The lambda that ends a group checks that a group exists before it measures one, so such a lead never shows up as a group. The last group has to be ended after the loop with rows.size(), otherwise a stream with a single intra frame at the front would report a longest group of 0.

For the bit rate I use the rate in the stream's tags, the same numerator and denominator from which the rate string is made. This figure takes all rows, damaged ones included, because it describes the same bytes as the bits per pixel on the total line. The example gives 153600 bytes times 8 times 30 over 10 frames, which is 3686400 bits per second, printed as 3.686 Mbit/s. When either half of the rate is zero or there are no rows, the value stays NaN. The text then omits the line, and JsonNumber already turns NaN into null.

The bits-per-pixel arithmetic is now wanted in the summary as well as in RunInfo. Rather than write the zero guard a second time, I move the formula into a function BitsPerPixel that takes the pixel count, together with the comment that works through 38400 bytes on 640x480. The bpp lambda stays as a short form that passes pixels along, so its uses in the rows and totals keep their arguments and their results.

Placement matters for anyone who parses the text. The new lines go directly before the total line and after the note about trailing bytes, so "total" remains the last line and its wording is untouched. They start with a word in the eight-character column that "total" and its spaces occupy, so they align with it and cannot be taken for frame rows, which start with a padded number. In JSON there is one additional key, summary, between container and frames, and the present keys keep their names and order.

The exit code does not depend on the summary, which only reads the rows. Two comments would otherwise go stale or fall short: the one at the head of the source that says what the command reports, and the one above FrameRow that describes how the rows are turned into output. Both should mention the new part.

A test should pin down the ten-frame case in JSON: counts of 2, 8 and 0, the bits per pixel of 1.000 and 0.250, two groups with a longest of 5 from frame 0, and a bitRate of 3686400. A second case should corrupt an intra frame in the middle and check that the group before it grows while totalBytes still covers every frame. A third should use a stream without a frame rate and expect a null bitRate and no rate line in the text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // orvo info: what a stream holds, frame by frame, with every damaged frame
-// and every place where the reading had to resynchronise; for a container
-// also its tracks, what it says of the orvo track, and its key-frame index.
+// and every place where the reading had to resynchronise, then what each kind
+// of frame takes and how far apart a decode can start; for a container also
+// its tracks, what it says of the orvo track, and its key-frame index.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -23,8 +24,9 @@
 
 // Reports on a stream in two passes: RunInfo first reads all the frames through a pipeline and
 // turns each into a FrameRow by RowOf, then prints the rows as JSON or as a table. The rows are
-// collected first because the totals printed ahead of them in JSON need the whole stream. For a
-// container, a ContainerView adds the tracks, timing and key-frame index, in text or JSON form.
+// collected first because the totals printed ahead of them in JSON need the whole stream. A
+// StreamSummary then totals the rows by frame kind, and for a container a ContainerView adds the
+// tracks, timing and key-frame index; both have a text and a JSON form.
 // Damage does not stop the report; it shows in the rows and in the exit code.
 struct FrameRow {
   uint64_t index = 0, offset = 0, skipped = 0, bytes = 0;
@@ -99,6 +101,87 @@
   return row;
 }
 
+// Bits per pixel over n frames: 38400 bytes for one 640x480 frame are 307200 bits over 307200
+// pixels, or 1.0. No pixels or no frames give 0 instead of a division by zero.
+double BitsPerPixel(uint64_t bytes, uint64_t n, double pixels) {
+  return pixels > 0 && n ? 8.0 * double(bytes) / (pixels * double(n)) : 0.0;
+}
+
+// The good frames of one kind.
+struct KindTotals {
+  const char* kind = "";  // as RowOf names it
+  uint64_t frames = 0, bytes = 0;
+  uint64_t largest = 0, largestFrame = 0;  // bytes of the largest, and its index
+};
+
+// What each kind of frame takes, and how far apart a decode can start. Only good frames count
+// here: the kind of a damaged one comes from a header that may be wrong, and its bytes may reach
+// past its own end.
+struct StreamSummary {
+  KindTotals kinds[3] = {{"intra"}, {"inter"}, {"repeat"}};
+  // A group runs from a good intra frame up to the next one or the end of the stream; damaged
+  // frames inside it count towards its length.
+  uint64_t groups = 0, longest = 0, longestStart = 0;
+  double pixels = 0;
+  double bitRate = NAN;  // bits per second over all frames; NaN without a frame rate
+
+  static StreamSummary Of(const std::vector<FrameRow>& rows, double pixels, const StreamTags& tags) {
+    StreamSummary s;
+    s.pixels = pixels;
+    uint64_t total = 0, start = 0;
+    // Ends the group that began at `start`, if there is one, before frame `end`.
+    auto endGroup = [&](uint64_t end) {
+      if (s.groups && end - start > s.longest) s.longest = end - start, s.longestStart = start;
+    };
+    for (const FrameRow& r : rows) {
+      total += r.bytes;
+      if (r.status != "ok") continue;
+      for (KindTotals& k : s.kinds) {
+        if (r.kind != k.kind) continue;
+        ++k.frames;
+        k.bytes += r.bytes;
+        if (r.bytes > k.largest) k.largest = r.bytes, k.largestFrame = r.index;
+      }
+      if (r.kind != "intra") continue;
+      endGroup(r.index);
+      start = r.index;
+      ++s.groups;
+    }
+    endGroup(rows.size());
+    if (tags.rateNum && tags.rateDen && !rows.empty())
+      s.bitRate = 8.0 * double(total) * tags.rateNum / (double(tags.rateDen) * double(rows.size()));
+    return s;
+  }
+
+  // rate: the frame rate as the report words it.
+  void PrintText(const std::string& rate) const {
+    for (const KindTotals& k : kinds) {
+      if (!k.frames) continue;
+      std::printf("%-8s%llu good frames, %llu bytes, %.3f bits per pixel, largest %llu bytes (frame %llu)\n", k.kind,
+                  ull(k.frames), ull(k.bytes), BitsPerPixel(k.bytes, k.frames, pixels), ull(k.largest),
+                  ull(k.largestFrame));
+    }
+    if (groups)
+      std::printf("%-8s%llu, the longest %llu frames from frame %llu\n", "groups", ull(groups), ull(longest),
+                  ull(longestStart));
+    if (!std::isnan(bitRate)) std::printf("%-8s%.3f Mbit/s at %s frames/s\n", "rate", bitRate / 1e6, rate.c_str());
+  }
+
+  // Every kind is there, also one without frames; a frame index that means nothing is null.
+  std::string Json() const {
+    std::string j = "{";
+    for (const KindTotals& k : kinds)
+      j += "\"" + std::string(k.kind) + "\": {\"frames\": " + std::to_string(k.frames) +
+           ", \"bytes\": " + std::to_string(k.bytes) +
+           ", \"bitsPerPixel\": " + JsonNumber(BitsPerPixel(k.bytes, k.frames, pixels)) +
+           ", \"largestBytes\": " + std::to_string(k.largest) +
+           ", \"largestFrame\": " + (k.frames ? std::to_string(k.largestFrame) : "null") + "}, ";
+    return j + "\"groups\": {\"count\": " + std::to_string(groups) + ", \"longest\": " + std::to_string(longest) +
+           ", \"longestStart\": " + (groups ? std::to_string(longestStart) : "null") +
+           "}, \"bitRate\": " + JsonNumber(bitRate) + "}";
+  }
+};
+
 // The container, its tracks, what it says of the orvo track, its index.
 struct ContainerView {
   // A reference, so the reader must outlive the view; in RunInfo it belongs to the input, which is
@@ -197,9 +280,8 @@
   if (container) view.emplace(ContainerView{*container, container->timing(), container->KeyFrames()});
   const std::string damage = container ? container->Damage() : "";
   double pixels = s.Pixels();
-  // Bits per pixel over n frames: 38400 bytes for one 640x480 frame are 307200 bits over 307200
-  // pixels, or 1.0. No pixels or no frames give 0 instead of a division by zero.
-  auto bpp = [&](uint64_t b, uint64_t n) { return pixels > 0 && n ? 8.0 * double(b) / (pixels * double(n)) : 0.0; };
+  auto bpp = [&](uint64_t b, uint64_t n) { return BitsPerPixel(b, n, pixels); };
+  const StreamSummary summary = StreamSummary::Of(rows, pixels, s.stream.tags);
   const StreamTags& tags = s.stream.tags;
   std::string rate =
       tags.rateNum && tags.rateDen ? std::to_string(tags.rateNum) + "/" + std::to_string(tags.rateDen) : "unknown";
@@ -209,11 +291,11 @@
     std::printf("{\"file\": %s, \"width\": %u, \"height\": %u, \"codedWidth\": %u, \"codedHeight\": %u, "
                 "\"levels\": %u, \"format\": %s, \"interlaced\": %s, \"frameRate\": %s, \"frameCount\": %zu, "
                 "\"damagedFrames\": %llu, \"totalBytes\": %llu, \"skippedBytes\": %llu, \"trailingBytes\": %llu, "
-                "\"bitsPerPixel\": %.6f, \"container\": %s, \"frames\": [",
+                "\"bitsPerPixel\": %.6f, \"container\": %s, \"summary\": %s, \"frames\": [",
                 JsonString(in.name()).c_str(), s.stream.width, s.stream.height, g.width, g.height, g.levels,
                 JsonString(FormatName(g.format)).c_str(), g.interlaced ? "true" : "false", JsonString(rate).c_str(),
                 rows.size(), ull(damaged), ull(total), ull(skipped), ull(trailing), bpp(total, rows.size()),
-                view ? view->Json().c_str() : "null");
+                view ? view->Json().c_str() : "null", summary.Json().c_str());
     for (size_t i = 0; i < rows.size(); ++i) {
       const FrameRow& r = rows[i];
       // Kind, checksum and status are fixed words from RowOf and go in as they are; the reason is
@@ -254,6 +336,8 @@
     if (trailing)
       std::printf("%6s  the last %llu bytes (from byte %llu) hold no frame\n", "", ull(trailing),
                   ull(rows.empty() ? 0 : rows.back().offset + rows.back().bytes));
+    // Ahead of the total, which stays the last line of the report.
+    summary.PrintText(rate);
     std::printf("total   %zu frames", rows.size());
     if (damaged) std::printf(" (%llu damaged)", ull(damaged));
     std::printf(", %llu bytes, %.3f bits per pixel", ull(total), bpp(total, rows.size()));
